The test PKI lives in a temporary folder that is gone once the test program ends, so when a signing test or a fixture step fails there is nothing left to inspect by hand. Setting the environment variable ORVO_KEEP_PKI to a folder should leave a usable copy of the PKI there, also when the set-up fails halfway, together with the command lines that made it and whatever the time-stamp server writes to stderr. Test programs sharing the variable must not overwrite each other's copies. Without the variable, nothing changes.

The certificates, keys, PFX files and NSS stores of the fixture sit in one temporary folder, held by an orvotest::TempDir that removes the folder when the object goes. That is right for normal runs, but it works against anyone who debugs a failure. If openssl rejects a request or a signature does not verify, the files that would explain it are deleted when the test program exits.

What survives today is the text in pki.Error, which PKI() copies from the exception. For a failing tool, that text gives the command line and stderr, but it names files in a folder that no longer exists. It also says nothing about the steps that succeeded before it, and an earlier certificate with the wrong extensions is a likely cause of a later failure.

I want an opt-in, and an environment variable is the form that fits. Callers reach the fixture through PKI() without arguments, and the test support header already reads settings such as ORVO_CORPUS_DIR from the environment. ORVO_KEEP_PKI therefore names a parent folder. When it is unset or empty, Keep returns at once and the rest behaves as before.

The obvious alternative is to stop TempDir from deleting its folder. That would change a helper shared by other test programs, and it would leave the files under an arbitrary name in the system's temporary location. Copying keeps the ownership rule intact and puts the result where the developer asked for it. The tests themselves go on using the temporary folder, so no path that they see changes.

The copy is made right after Make has returned or thrown, not at program exit. A test that crashes later then still leaves it behind, and a failed set-up is covered by the same call. The price is that the copy shows the PKI as it was before the tests ran, so a serial file that the time-stamp server advances afterwards keeps its first value in the copy. For inspecting certificates, that is the more useful state anyway.

A plain copy would not be usable, because some of the files contain the absolute path of the temporary folder. The configuration files for openssl name it in their dir setting, and NSS normally records the database folder in pkcs11.txt. Keep replaces the old path with the new one in files ending in .cnf and in pkcs11.txt. It leaves the keys, certificates and databases byte for byte as copied, since a text replacement in a binary file could damage it.

As an example, take a temporary folder /tmp/fix1, ORVO_KEEP_PKI=/tmp/keep and process id 4711. Under the present code, the line dir = /tmp/fix1 disappears with its folder. Under the new code, /tmp/keep/pki-4711 is created and the copied configuration says dir = /tmp/keep/pki-4711, so openssl can be pointed at it directly. A relative value of the variable is made absolute first, because a relative dir would only work from one working directory.

Several test programs use this fixture, and they may well run side by side with the same environment. The process id in the folder name keeps them apart. Process ids do come round again, so an existing pki-4711 from an earlier run makes the loop try pki-4711-2, then pki-4711-3. The test is the return value of create_directory, which is false for an existing folder, so checking for the name and claiming it are one operation. Passing the temporary folder as the second argument gives the new folder the same permissions.

For the command lines, Tool is the one place through which the fixture's tools run, so it does the recording. Tests call Tool as well, for instance to run openssl ts against the PKI's configuration, and those commands say nothing about how the PKI came about. For that reason recordedCommands is a pointer that is set only around the call of Make. Tool writes each line before it starts the program, so after a failure the last line in commands.txt is the command that failed.

Arguments such as /C=DE/O=Orvo Test/CN=Expired TSA contain spaces, so joining them with blanks, as the exception text does, gives a line that a shell splits wrongly. ShellQuote puts each argument in single quotes and writes an inner single quote as '\''. With that, Orvo Test CA becomes 'Orvo Test CA' and can be pasted as one argument. The file is meant for reading and for repeating single commands, not for running from top to bottom: the master password file is removed after the imports, and creating a database a second time would probably fail.

When the set-up fails, the copy also gets an error.txt with the message, its paths pointing to the kept files. In addition, pki.Error gains a short remark naming the kept folder. SIGNING_REQUIRE_PKI shows that text when it skips a test, so the developer learns where to look. If a required tool is missing, Make returns before it creates pki.Dir, so there is nothing to copy and the message stays as it is.

The copy itself can fail, for example because the parent folder is not writable. I do not let that clear pki.Ok, since the PKI in the temporary folder is still good and skipping the tests over a debugging aid would be worse. Keep writes the reason to stderr instead, and KeptDir stays empty. An incomplete folder may remain in that case.

The time-stamp server has a similar gap. The constructor reads only its standard output, for the port, so a Python traceback on stderr goes unseen and the caller merely finds Port() at 0. If a kept folder exists, stderr goes to tsa-server.log in it. Append mode matters there, because one program can start several servers and a later one would otherwise wipe the output of the first. The line with the port comes over stdout and is not affected.

A check by hand should pin down three things. With the variable unset, no folder appears and pki.Error has no remark. With it set, two runs give two folders, and openssl ts works with the copied tsa.cnf after the program has ended. With a tool forced to fail, the folder holds error.txt, and commands.txt ends with the failing command. An automated test would need a fresh process for each case, because PKI() makes its single attempt per program and remembers the result.

@@ -5,22 +5,52 @@
  * the CA, certificates issued from it, PFX files bundling them, the server's configuration, then
  * the NSS stores that import the PFX files. File names tie the steps together, as a certificate's
  * .pem and .key sit side by side in one temporary folder.
+ *
+ * That folder goes with the test program. To look at the files afterwards, set ORVO_KEEP_PKI to a
+ * folder: each test program then leaves a copy in a subfolder of its own (pki-<process id>), also
+ * when Make fails. Besides the PKI it holds commands.txt with the command lines of the steps,
+ * error.txt after a failure, and tsa-server.log with the stderr of the time-stamp servers.
  */
 #include "tests/signing/signing_fixtures.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace signingtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collects the command lines of the fixture steps while Make runs and is null otherwise: the tests
+// call Tool as well, and their commands say nothing about how the PKI was made.
+std::string* recordedCommands = nullptr;
+
+// One argument as a POSIX shell reads it back: in single quotes, an inner single quote written
+// as '\'' (close, escaped quote, open again).
+std::string ShellQuote(const QString& arg) {
+  QString quoted = arg;
+  quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return "'" + quoted.toStdString() + "'";
+}
+
+}  // namespace
 
 // With a null ok a non-zero exit code throws, carrying the command line and stderr; with ok given
 // the caller gets the flag and whatever stdout held. The fixture steps pass no ok, so Make stops
 // at the first tool that fails.
 std::string Tool(const QString& program, const QStringList& args, bool* ok, const std::string& input) {
+  // Recorded before the run, so the last line is the failing command when a step throws.
+  if (recordedCommands) {
+    *recordedCommands += program.toStdString();
+    for (const QString& arg : args) *recordedCommands += " " + ShellQuote(arg);
+    *recordedCommands += "\n";
+  }
   orvotest::ProcessResult result = orvotest::Run(program, args, input, 60000);
   if (ok) *ok = result.exitCode == 0;
   if (result.exitCode != 0 && !ok)
@@ -41,6 +71,18 @@
 namespace {
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  // Continues behind the inserted text, which may contain from itself.
+  for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
+    text.replace(pos, from.size(), to);
+  return text;
+}
 
 void WriteText(const fs::path& path, const std::string& text) {
   // The stream closes on return, which flushes the file before the next tool reads it.
@@ -107,6 +149,49 @@
   Tool("certutil", QStringList{"-A", "-d", dir, "-n", "Orvo Test CA", "-t", "C,C,C", "-i", Q(pki.CA)} + (masterPassword.empty() ? QStringList{} : QStringList{"-f", Q(pwfile)}));
   // Removed once the imports are done, so the home folder keeps the database without its password.
   if (!masterPassword.empty()) fs::remove(pwfile);
+}
+
+// The folder with this program's copy of the PKI; empty when none was asked for or the copy failed.
+fs::path& KeptDir() {
+  static fs::path dir;
+  return dir;
+}
+
+// Copies the PKI, finished or not, to a new folder below the one that ORVO_KEEP_PKI names. The
+// tests go on with the temporary folder.
+void Keep(const TTestPKI& pki, const std::string& commands) {
+  const QByteArray wanted = qgetenv("ORVO_KEEP_PKI");
+  // Without Dir a tool was missing, and no file was made that could be kept.
+  if (wanted.isEmpty() || !pki.Dir) return;
+  try {
+    // Absolute, because the path ends up in configuration files that are used from anywhere.
+    const fs::path parent = fs::absolute(fs::path(wanted.toStdString()));
+    fs::create_directories(parent);
+    // Test programs may run side by side, and process ids come round again. create_directory
+    // returns false for a folder that exists, so a copy never lands in an older one. The second
+    // argument passes on the permissions of the temporary folder.
+    const std::string base = "pki-" + std::to_string(QCoreApplication::applicationPid());
+    fs::path kept = parent / base;
+    for (int n = 2; !fs::create_directory(kept, pki.Dir->Path()); ++n)
+      kept = parent / (base + "-" + std::to_string(n));
+    fs::copy(pki.Dir->Path(), kept, fs::copy_options::recursive);
+
+    // The openssl configurations and the module list of an NSS store name their folder by its
+    // absolute path; these are text, while keys and databases stay as copied.
+    const std::string from = pki.Dir->Path().string();
+    const std::string to = kept.string();
+    for (const auto& entry : fs::recursive_directory_iterator(kept)) {
+      const fs::path& file = entry.path();
+      if (file.extension() == ".cnf" || file.filename() == "pkcs11.txt")
+        WriteText(file, ReplaceAll(ReadText(file), from, to));
+    }
+    WriteText(kept / "commands.txt", ReplaceAll(commands, from, to));
+    if (!pki.Ok) WriteText(kept / "error.txt", ReplaceAll(pki.Error, from, to) + "\n");
+    KeptDir() = kept;
+  } catch (const std::exception& e) {
+    // The tests do not need the copy, so a failure here is reported and leaves Ok alone.
+    std::cerr << "ORVO_KEEP_PKI: " << e.what() << "\n";
+  }
 }
 
 void Make(TTestPKI& pki) {
@@ -214,12 +299,18 @@
     // Set before the attempt, so a failed set-up is not repeated by the next test; later calls
     // return the same error.
     made = true;
+    std::string commands;
+    recordedCommands = &commands;
     try {
       Make(pki);
     } catch (const std::exception& e) {
       pki.Ok = false;
       pki.Error = e.what();
     }
+    recordedCommands = nullptr;
+    // Right after the attempt, so the copy survives a test that crashes later.
+    Keep(pki, commands);
+    if (!pki.Ok && !KeptDir().empty()) pki.Error += " (files kept in " + KeptDir().string() + ")";
   }
   return pki;
 }
@@ -229,6 +320,10 @@
   // stays 0.
   if (!PKI().Ok) return;
   FServer = std::make_unique<QProcess>();
+  // Next to a kept PKI the script's stderr is kept too. Appended, as one program can start several
+  // servers; the port still comes over stdout.
+  if (!KeptDir().empty())
+    FServer->setStandardErrorFile(Q(KeptDir() / "tsa-server.log"), QIODevice::Append);
   const fs::path script = orvotest::SourceDir() / "tests" / "signing" / "tsa_server.py";
   FServer->start("/usr/bin/python3", {Q(script), "--config", Q(PKI().TsaConfig), "--lifetime",
                                       QString::number(lifetimeSeconds), "--slow", QString::number(slowSeconds),
